Tapping a row in the gallery's long list changes the status line, but the row itself looks the same as before. After some scrolling nobody can tell which look was picked. The picked look should stand out in the list, still do so after it has scrolled away and come back, and give up its highlight when another look is picked. The status text stays as it is.

Today the tap listener does one thing: it writes "You picked look #" and the number into `status_`. The director does not remember the index, and `SetCellView` derives the card colour from `index % 2` alone. The list therefore has nothing to show the pick with, and the status text is its only trace. In a list of 10,000 rows that is a weak demonstration of selection, which is what a list like this is usually used for.

The obvious shortcut is to recolour `row->card` directly in the listener, but that is wrong here because `RowView` objects are reused. The colour would last only until the view was next filled, and a look scrolled out and back in would return in its plain colour. The previously picked card would also need to be found and restored. The pick belongs to an index, not to a view, so I keep the index in the director as `picked_`, starting at -1, and let `SetCellView` decide the colours from it. The listener then stores `row->DataIndex()` and calls `RefreshActiveCellViews`, which asks the delegate to fill the visible cells again and nothing else. `ReloadData` would also repaint them, but it scrolls to a given position, so the list would jump on every tap.

Take a tap on index 4. Under the present lines the status reads "You picked look #5" and the card stays lilac, 236, 226, 255. With the change the status text is the same, while the card turns to 233, 84, 133 and its label to white. If index 5 is tapped next, the status reads "You picked look #6", index 5 takes the highlight, and the same refresh returns index 4 to lilac with a `kPlum` label.

The label colour needs the same care as the card colour. Until now `SetCellView` leaves it alone, since it does not vary between rows. Once a highlighted row has a white label, a reused view would carry that white onto a pale card, so the label colour has to be written on every call, in both cases. The initial `ReloadData(1)` runs with `picked_` at -1, which matches no row, so the list starts without a highlight. Tapping the picked look again simply keeps it picked. The listener also needs to reach the list, so I store it in `list_` before the reload, in the same way as the other elements the director holds.

A test should tap one row, check its card and label colours, then tap a second row and check that the first has its plain colours back. It should also scroll the picked row far enough for its view to be reused, confirm that the view shows plain colours for its new index, and scroll back to find the highlight again. One thing still has to be checked: the row's `Button` probably applies its press tint separately from `Image::color`, so the two should not interfere.

@@ -81,11 +81,16 @@
         // The cast holds because the template given to the list in Build creates nothing but
         // RowView cells.
         auto& row = static_cast<RowView&>(view);
-        // Text and colour are both written on every call, since a reused view still carries the
-        // values of its former row. Index 0 gives "Look #1" in lilac, index 1 gives "Look #2" in
-        // pink.
+        // Text and both colours are written on every call, since a reused view still carries the
+        // values of its former row, the highlight included. Index 0 gives "Look #1" in lilac,
+        // index 1 gives "Look #2" in pale pink; the picked look is white on strong pink instead.
+        const bool picked = index == picked_;
         row.label->text = "Look #" + Extensions::ConvertIntergerToString(index + 1);
-        row.card->color = index % 2 ? Color::FromBytes(255, 226, 238) : Color::FromBytes(236, 226, 255);
+        row.label->color = picked ? Color::White() : kPlum;
+        if (picked)
+            row.card->color = Color::FromBytes(233, 84, 133);
+        else
+            row.card->color = index % 2 ? Color::FromBytes(255, 226, 238) : Color::FromBytes(236, 226, 255);
     }
 
   private:
@@ -105,6 +110,10 @@
     RectTransform* popupPanel_ = nullptr;
     Text* popupText_ = nullptr;
     UiParticleEffect* confetti_ = nullptr;
+    RecyclingListView* list_ = nullptr;
+    // Index of the look tapped last; -1 until the first tap. Kept here and not in a RowView, as
+    // the views change their rows while the list scrolls.
+    int picked_ = -1;
 };
 
 Button* GalleryDirector::AddButton(RectTransform* parent, const std::string& label, Vec2 position, Vec2 size,
@@ -172,10 +181,15 @@
         // look by then. The status text is created further down, which is fine as it too is only
         // looked up on a tap.
         b->onClick.AddListener([this, row] {
-            status_->text = "You picked look #" + Extensions::ConvertIntergerToString(row->DataIndex() + 1);
+            picked_ = row->DataIndex();
+            status_->text = "You picked look #" + Extensions::ConvertIntergerToString(picked_ + 1);
+            // Fills the visible rows again, which moves the highlight from the former pick to this
+            // one and leaves the scroll position alone.
+            list_->RefreshActiveCellViews();
         });
         return row;
     });
+    list_ = list;
     list->SetDelegate(this);
     // Template and delegate both have to be in place by now, as the reload builds its rows from
     // them.
